The tests for the logic settings each spell out their own reads of the runtime's code policy and Lua limits, and the copies have drifted apart. The two tests with accepted settings check the policy, the memory limit and the instruction budget. The test for bad values checks only the first two, so a refused setting that still altered the budget would go unnoticed. Please state the check of all three values once and use it in every test. Each present check has to stay, and a failing bad value must still show its JSON.

Three tests read the runtime back through `GetCodePolicy` and `GetLuaLimits`, and each writes those reads out for itself. The two tests with accepted settings also share a sequence of steps: they call `ApplyLogicSettings`, require an empty `ErrorText()`, and then compare the policy, `memoryBytes` and `instructionsPerCall`. Apart from the `SetCodePolicy` call that starts the test for absent keys, only the input and the three expected values differ between them.

The repetition has already cost something. The loop over bad values compares the policy with `Any` and the memory limit with `DEFAULT_LUA_MEMORY_LIMIT`, but it never looks at `instructionsPerCall`. `ApplyLogicSettings` promises that a bad value changes nothing, and that promise covers the budget as well. Take the case with `luaInstructionBudget` set to -1. If the function stored a converted -1 and then returned its error, the loop would still pass today, because the policy and the memory limit would be untouched.

I put the comparison of the three values into one fixture function, `ExpectRuntime`, and the accepted path into a second one, `ExpectApplied`, which applies the settings and then calls the first. A single function for both paths would need a flag or an optional error text, because a refused setting has its own checks on the status and the message. With two functions the loop keeps those checks where they are and shares only the part that really is the same. The fixture suits them, since its `TearDown` already deals with the same policy and limits.

`ExpectApplied` uses `ASSERT_EQ` on the error text, and a fatal assertion inside a helper returns only from that helper, not from the test. That does no harm here, because the call is the last statement in both tests that use it. When settings are refused unexpectedly, the failure still shows the error text and the three values are not compared, exactly as happens now. Calling `ApplyLogicSettings` in each test and sharing only the comparison would also work, but it would leave the same `ASSERT_EQ` line written twice.

For accepted settings the outcome does not change. With `luaMemoryLimitMB` at 16 and `luaInstructionBudget` at 1000000, the present lines expect `Interpreted`, 16777216 bytes and 1000000 instructions, and the new call expects the same three values. With an empty object the expected values remain `Any`, `64u << 20` and `DEFAULT_LUA_INSTRUCTION_BUDGET`. I keep `64u << 20` as a literal there instead of switching to the named constant, because the literal pins the actual default and would catch a change to the constant.

In the loop, the case that pairs `interpreted` with a memory limit of -3 still has to leave `Any` and `DEFAULT_LUA_MEMORY_LIMIT` behind, and now the budget must also equal what it was before the first case. I read that value once, ahead of the loop, instead of assuming that the reset in `TearDown` yields `DEFAULT_LUA_INSTRUCTION_BUDGET`. It probably does, but what this test has to pin down is that nothing changes, and comparing with the earlier value says exactly that. Reading it again inside the loop would be weaker, because a budget altered by one case would become the expected value for the next.

A shared function has one drawback: a failed comparison is reported at a line inside the helper. In the two accepted tests the test name is enough to find the cause, since each makes a single call. In the loop it is not, so `SCOPED_TRACE(c.app.dump())` goes at the top of the body. It attaches the JSON to any failure in that iteration, including the one about the message text, which today prints only the error. The separate `<< c.app.dump()` suffixes then have no purpose.

The expected limits are passed as `std::uint64_t`, which needs `<cstdint>`. The accepted range for the budget goes up to 10000000000, which does not fit into 32 bits, so a narrower parameter would be a trap for whoever later tests the upper bound. No new test is needed for any of this: the existing three cover both helpers, and the existing bad values exercise the added budget comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <hotlaunch/hotload/Runtime.h>
@@ -24,27 +25,37 @@
     hotload::Runtime::SetCodePolicy(hotload::CodePolicy::Any);
     hotload::Runtime::SetLuaLimits({});
   }
+
+  // Compares everything that the settings can change. The limits are 64 bits wide because a budget
+  // of up to 10000000000 instructions is allowed.
+  static void ExpectRuntime(hotload::CodePolicy policy, std::uint64_t memoryBytes,
+                            std::uint64_t instructionsPerCall) {
+    EXPECT_EQ(hotload::Runtime::GetCodePolicy(), policy);
+    EXPECT_EQ(hotload::Runtime::GetLuaLimits().memoryBytes, memoryBytes);
+    EXPECT_EQ(hotload::Runtime::GetLuaLimits().instructionsPerCall, instructionsPerCall);
+  }
+
+  // Applies settings that must be accepted, then checks what the runtime holds. If they are refused,
+  // the failure shows the error text and the values are not compared.
+  static void ExpectApplied(const nlohmann::json& app, hotload::CodePolicy policy, std::uint64_t memoryBytes,
+                            std::uint64_t instructionsPerCall) {
+    ASSERT_EQ(host::ApplyLogicSettings(app).ErrorText(), "");
+    ExpectRuntime(policy, memoryBytes, instructionsPerCall);
+  }
 };
 
 TEST_F(LogicSettingsTest, AbsentKeysGiveTheDefaults) {
   // Starts from the policy that is not the default, so the check below proves that an absent key
   // resets the policy and does not merely leave it alone.
   hotload::Runtime::SetCodePolicy(hotload::CodePolicy::Interpreted);
-  ASSERT_EQ(host::ApplyLogicSettings(nlohmann::json::object()).ErrorText(), "");
-  EXPECT_EQ(hotload::Runtime::GetCodePolicy(), hotload::CodePolicy::Any);
-  EXPECT_EQ(hotload::Runtime::GetLuaLimits().memoryBytes, 64u << 20);
-  EXPECT_EQ(hotload::Runtime::GetLuaLimits().instructionsPerCall, hotload::DEFAULT_LUA_INSTRUCTION_BUDGET);
+  ExpectApplied(nlohmann::json::object(), hotload::CodePolicy::Any, 64u << 20,
+                hotload::DEFAULT_LUA_INSTRUCTION_BUDGET);
 }
 
 TEST_F(LogicSettingsTest, ValuesReachTheRuntime) {
-  ASSERT_EQ(host::ApplyLogicSettings(
-                {{"codePolicy", "interpreted"}, {"luaMemoryLimitMB", 16}, {"luaInstructionBudget", 1000000}})
-                .ErrorText(),
-            "");
-  EXPECT_EQ(hotload::Runtime::GetCodePolicy(), hotload::CodePolicy::Interpreted);
   // The setting is in MB and the limit in bytes: 16 << 20 is 16,777,216.
-  EXPECT_EQ(hotload::Runtime::GetLuaLimits().memoryBytes, 16u << 20);
-  EXPECT_EQ(hotload::Runtime::GetLuaLimits().instructionsPerCall, 1000000u);
+  ExpectApplied({{"codePolicy", "interpreted"}, {"luaMemoryLimitMB", 16}, {"luaInstructionBudget", 1000000}},
+                hotload::CodePolicy::Interpreted, 16u << 20, 1000000u);
 }
 
 TEST_F(LogicSettingsTest, ABadValueIsAClearErrorAndChangesNothing) {
@@ -68,12 +79,15 @@
       {{{"luaInstructionBudget", -1}}, "luaInstructionBudget must be"},
       {{{"codePolicy", "interpreted"}, {"luaMemoryLimitMB", -3}}, "luaMemoryLimitMB must be"},
   };
+  // Read once before the first case, so a budget altered by one case can't become the expected value
+  // of the next.
+  const std::uint64_t budgetBefore = hotload::Runtime::GetLuaLimits().instructionsPerCall;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.app.dump());
     const base::Status applied = host::ApplyLogicSettings(c.app);
-    ASSERT_FALSE(applied) << c.app.dump();
+    ASSERT_FALSE(applied);
     EXPECT_NE(applied.ErrorText().find(c.error), std::string::npos) << applied.ErrorText();
-    EXPECT_EQ(hotload::Runtime::GetCodePolicy(), hotload::CodePolicy::Any) << c.app.dump();
-    EXPECT_EQ(hotload::Runtime::GetLuaLimits().memoryBytes, hotload::DEFAULT_LUA_MEMORY_LIMIT) << c.app.dump();
+    ExpectRuntime(hotload::CodePolicy::Any, hotload::DEFAULT_LUA_MEMORY_LIMIT, budgetBefore);
   }
 }
 
